The palette display tests look at a few sample entries where the whole table matters. A merge, an animation, a start-up palette, a DIB palette or a viewport palette block could have wrong colours between the samples and still pass. The rebuilt viewport block is not examined at all. The broadcast test counts messages but ignores their parameters, and its children-only call also leaves out windows without a framework object, so it never shows a child receiving the message while a grandchild does not. These tests should check complete colour tables, the rebuilt block, message contents and the children-only case.

The tests in question feed the palette manager input whose output is known for each index. The inverted ramp has 255 - i at entry i, and the DIB header has the colour (i, 2i, 3i) at entry i. In spite of that, the checks read only one to four positions of each result. The expected value of the other positions is just as well known, so the tests leave it unused.

The merge test shows the gap best. After 256 entries are merged, it reads entries 0, 1, 127 and 128 of FULL. The first three are greys, and entry 128 stands for the whole claim that the cube is not touched. Suppose a merge wrote one colour too far into the cube and turned entry 129 white. The return value could still be 128, entry 128 would still be black, and the test would pass.

With a whole-table comparison the same fault is found. The fixture's expected FULL table has (0, 0, 85) at entry 129, because blue is the innermost level of the cube. The comparison from entry 128 to 235 therefore stops at 129 and reports (255, 255, 255) against (0, 0, 85). The greys are compared with a ramp from 255 in steps of -2, which gives 255, 253 and finally 1 at entry 127. The four values that the test reads today are all contained in these two ranges, so no check is lost.

For the short merge of ten entries I compare greys 0 to 9 with 255 down to 246, and the cube once more. I do not assert anything about greys 10 to 127 after that call. The test only says that each supplied entry is taken once, and whether the remaining greys keep the earlier merge is a separate question that these lines do not settle.

The comparison is a helper that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is the loop with ASSERT_EQ that the animation test already uses for the restored palette, repeated in each test or moved into a void function. Repeating it is noisy, and inside a void function a failure is reported at the helper's line, with the caller visible only through a SCOPED_TRACE. An assertion result keeps the line of the calling test and can still name the entry and both colours.

The helper checks both lengths before it reads anything. If a palette comes back shorter than the range, the result is a failure with the sizes and not an access past the end of a vector. This matters most in the DIB test, where a wrong size is noted with an EXPECT and the test then carries on; today it goes straight to e.back(), which is undefined for an empty vector. The helper stops at the first difference, which is enough, because one wrong step in resampling usually shifts everything after it.

In the animation test the greys get the same treatment. Today entries 0 and 64 are read while animation is on, with the values 255 and 127. The new check covers all 128 greys, and entry 64 of the ramp is 255 - 128 = 127, so the present value is included. I leave the cube out while animation is on and check it after the switch-off, where the existing comparison over entries 0 to 235 stays in force, now through the helper.

The start-up palette has 16 entries and only entry 5 is read, as (5, 10, 15). I compare all 16 with the computed header table, so that entry 9, for example, has to be (9, 18, 27). The comment already says that start-up entries carry PC_NOCOLLAPSE, so the flag is now checked on each of them. The DIB cases work in the same way: the present code checks the last entry and its flag of 0, and the new code checks the colours and flags of the whole palette. The wrap of the table's bytes stays in the expected values, so entry 255 is still (255, 254, 253).

The viewport block test compares the RGB copy in full with memcmp, but of the 256 palette entries it reads only entry 10. Now all 256 entry colours are compared with 255 down to 0. I keep the flag check on entry 10 as it is, because the lines make no general statement about the flags of the other entries, and I do not want to turn an assumption into an expectation.

The second call of palCreatePaletteOfImg has no check after it today, so it proves only that the call does not crash. Since the image's table is the same as before, even a check of the colours would not tell a rebuilt block from one that was left alone. I therefore write a rising table into the buffer before the second call. Entry 10 is 245 in the first block and must be 10 in the second. The header declares that this function rebuilds the block from the image's table, so the new values follow from its contract. The RGB pointer must again lie 1024 bytes into the block.

The block pointer can change in the rebuild, so the entries pointer has to be read again from the record before it is used. The old pointer refers to memory that the call has freed. The final std::free is unchanged and releases the second block.

The broadcast test has two weaknesses. It sends wParam 0 and lParam 0, and the log keeps only message numbers, of which the test then looks only at the count. A broadcast that replaced both parameters by 0, or even sent a different number above WM_USER, would pass. I let the log store the number together with both parameters, and I send 11 and -22, two different values of which one is negative. Swapped, lost or truncated parameters then make the logged message unequal to the one that was sent. Comparing with a vector of exactly one message also keeps the count of one.

The other weakness is the combination of flags. The only call with deep FALSE also has permanentOnly TRUE, so child and grandchild both receive nothing, and the test cannot tell whether deep was respected. I add a call with both flags FALSE. The child must get the message once, while the grandchild and the top window must get nothing. The navigator is checked as well, since it is addressed directly. I say nothing there about the page's child, because how the children-only flag applies to the page is not stated in these lines.

The existing call with permanentOnly TRUE keeps its four expectations, and its comment now describes only what it shows. The log is cleared before each of the later calls, because it is shared by the whole process and exact comparison would otherwise see earlier messages. The outside calls are still restored after the last check, and these checks remain EXPECTs, so the restore is reached even if one of them fails.

@@ -35,6 +35,44 @@
     PALETTEENTRY e{};
     GetPaletteEntries(palette, UINT(index), 1, &e);
     return {e.peRed, e.peGreen, e.peBlue};
+}
+
+std::vector<Rgb> coloursOf(const std::vector<PALETTEENTRY>& entries) {
+    std::vector<Rgb> out;
+    for (const PALETTEENTRY& e : entries) out.push_back({e.peRed, e.peGreen, e.peBlue});
+    return out;
+}
+
+// `count` greys, grey i = first + i * step.
+std::vector<Rgb> greyRamp(int count, int first, int step) {
+    std::vector<Rgb> out;
+    for (int i = 0; i < count; ++i) out.push_back({first + i * step, first + i * step, first + i * step});
+    return out;
+}
+
+// The first `count` colours of the table that dibHeader writes, wrapped to bytes as it wraps them.
+std::vector<Rgb> headerColours(int count) {
+    std::vector<Rgb> out;
+    for (int i = 0; i < count; ++i) out.push_back({i & 255, (2 * i) & 255, (3 * i) & 255});
+    return out;
+}
+
+// Compares the entries from `first` up to, but not including, `last` and names the first one that
+// differs. A table that is too short is a failure, not an access past its end.
+testing::AssertionResult sameColours(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected,
+                                     size_t first, size_t last) {
+    if (actual.size() < last || expected.size() < last)
+        return testing::AssertionFailure() << "cannot compare up to entry " << last << ": " << actual.size()
+                                           << " entries, " << expected.size() << " expected";
+    for (size_t i = first; i < last; ++i) {
+        const Rgb& a = actual[i];
+        const Rgb& e = expected[i];
+        if (!(a == e))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is (" << a.r << ", " << a.g << ", " << a.b << "), expected (" << e.r
+                   << ", " << e.g << ", " << e.b << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A BITMAPINFO with a colour table of `size` entries, colour i = (i, 2i, 3i).
@@ -56,18 +94,25 @@
     return block;
 }
 
+struct LoggedMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const LoggedMessage&) const = default;
+};
+
 // The messages each window received, by window.
-std::map<HWND, std::vector<UINT>>& received() {
+std::map<HWND, std::vector<LoggedMessage>>& received() {
     // Looking up a window with operator[] creates an empty list, so a window that received nothing
     // can be checked with empty().
-    static std::map<HWND, std::vector<UINT>> log;
+    static std::map<HWND, std::vector<LoggedMessage>> log;
     return log;
 }
 
 LRESULT CALLBACK loggingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     // Messages below WM_USER are not logged; otherwise those sent while a window is created would
     // spoil the exact counts.
-    if (m >= WM_USER) received()[w].push_back(m);
+    if (m >= WM_USER) received()[w].push_back({m, wp, lp});
     return DefWindowProc(w, m, wp, lp);
 }
 
@@ -97,15 +142,17 @@
     HPALETTE full = palGetPaletteHandle(PAL_TYPE_FULL);
     // Grey i takes source entry i * 256 / 128 = 2i, so it becomes 255 - 2i: 255 for entry 0, 253
     // for entry 1 and 1 for entry 127.
-    EXPECT_EQ(colourOf(full, 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(colourOf(full, 1), (Rgb{253, 253, 253}));
-    EXPECT_EQ(colourOf(full, 127), (Rgb{1, 1, 1}));
-    EXPECT_EQ(colourOf(full, 128), (Rgb{0, 0, 0}));  // the cube is not touched
+    std::vector<Rgb> merged = coloursOf(entriesOf(full));
+    EXPECT_TRUE(sameColours(merged, greyRamp(128, 255, -2), 0, 128));
+    // The cube and the black entries after it are not touched.
+    EXPECT_TRUE(sameColours(merged, expectedFULL(), 128, 236));
     // Fewer entries than greys: each is taken once.
     EXPECT_EQ(palMergeImageLut(inverted.data(), 10), 10);
     // With ten source entries there is no resampling: grey 9 takes source entry 9, which is 255 -
     // 9 = 246.
-    EXPECT_EQ(colourOf(full, 9), (Rgb{246, 246, 246}));
+    merged = coloursOf(entriesOf(full));
+    EXPECT_TRUE(sameColours(merged, greyRamp(10, 255, -1), 0, 10));
+    EXPECT_TRUE(sameColours(merged, expectedFULL(), 128, 236));
 }
 
 TEST_F(PaletteManagerTest, AnimationWritesTheGreysAndRestoresThemWhenSwitchedOff) {
@@ -116,15 +163,11 @@
     std::vector<BYTE> inverted = invertedRamp();
     EXPECT_EQ(palAnimateLut(0, 256, inverted.data()), 128);
     HPALETTE full = palGetPaletteHandle(PAL_TYPE_FULL);
-    EXPECT_EQ(colourOf(full, 0), (Rgb{255, 255, 255}));
     // Animation resamples as merging does: grey 64 takes source entry 128, and 255 - 128 = 127.
-    EXPECT_EQ(colourOf(full, 64), (Rgb{127, 127, 127}));
+    EXPECT_TRUE(sameColours(coloursOf(entriesOf(full)), greyRamp(128, 255, -2), 0, 128));
     EXPECT_EQ(palSetAnimateLut(FALSE), TRUE);
-    std::vector<PALETTEENTRY> restored = entriesOf(full);
-    std::vector<Rgb> expected = expectedFULL();
     // The expected table ends at entry 235; the fill entries above it are not compared here.
-    for (int i = 0; i < 236; ++i)
-        ASSERT_EQ((Rgb{restored[i].peRed, restored[i].peGreen, restored[i].peBlue}), expected[i]) << i;
+    EXPECT_TRUE(sameColours(coloursOf(entriesOf(full)), expectedFULL(), 0, 236));
 }
 
 TEST_F(PaletteManagerTest, PartialAnimationShowsEveryGreyLevel) {
@@ -160,10 +203,10 @@
     EXPECT_EQ(palGetActivPaletteType(), 5u);
     std::vector<PALETTEENTRY> e = entriesOf(*startup);
     ASSERT_EQ(e.size(), 16u);
-    EXPECT_EQ((Rgb{e[5].peRed, e[5].peGreen, e[5].peBlue}), (Rgb{5, 10, 15}));
+    EXPECT_TRUE(sameColours(coloursOf(e), headerColours(16), 0, 16));
     // Start-up entries carry PC_NOCOLLAPSE, unlike those of palCreatePaletteFromDIB, whose flags
     // are 0.
-    EXPECT_EQ(e[5].peFlags, PC_NOCOLLAPSE);
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].peFlags, PC_NOCOLLAPSE) << "entry " << i;
     palDestroyStartupPalette();  // no viewport library in single mode: TILE
     EXPECT_EQ(palGetActivPaletteType(), 4u);
     EXPECT_EQ(palGetPalette(PAL_TYPE_STARTUP), nullptr);
@@ -201,11 +244,12 @@
         ASSERT_NE(p, nullptr);
         std::vector<PALETTEENTRY> e = entriesOf(p);
         EXPECT_EQ(e.size(), c.expected) << c.bits << "/" << c.used;
-        // The last entry shows that the table was read up to its end. The table's bytes wrap: for
-        // 256 colours entry 255 is (255, 510 & 255, 765 & 255) = (255, 254, 253).
-        EXPECT_EQ((Rgb{e.back().peRed, e.back().peGreen, e.back().peBlue}),
-                  (Rgb{int(c.expected - 1), int(2 * (c.expected - 1)) & 255, int(3 * (c.expected - 1)) & 255}));
-        EXPECT_EQ(e.back().peFlags, 0);
+        // The whole table is compared, up to its last entry. The table's bytes wrap: for 256
+        // colours entry 255 is (255, 510 & 255, 765 & 255) = (255, 254, 253).
+        EXPECT_TRUE(sameColours(coloursOf(e), headerColours(int(c.expected)), 0, c.expected))
+            << c.bits << "/" << c.used;
+        for (size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(e[i].peFlags, 0) << c.bits << "/" << c.used << " entry " << i;
         // The handle belongs to the caller, so each round deletes its own.
         DeleteObject(p);
     }
@@ -227,10 +271,21 @@
     EXPECT_EQ(record.paletteState, 0);
     auto* entries = static_cast<PALETTEENTRY*>(record.paletteBlock);
     // The image table is copied entry for entry without resampling, so entry 10 is 255 - 10 = 245.
-    EXPECT_EQ((Rgb{entries[10].peRed, entries[10].peGreen, entries[10].peBlue}), (Rgb{245, 245, 245}));
+    EXPECT_TRUE(sameColours(coloursOf({entries, entries + 256}), greyRamp(256, 255, -1), 0, 256));
     EXPECT_EQ(entries[10].peFlags, PC_NOCOLLAPSE);
     EXPECT_EQ(std::memcmp(record.paletteRgb, inverted.data(), 768), 0);
+    // A different table before the second call tells a rebuilt block from one left as it was: entry
+    // 10 goes from 245 to 10.
+    std::vector<BYTE> rising(768);
+    for (int i = 0; i < 768; ++i) rising[i] = BYTE(i / 3);
+    bmpWriteLUT(buffer, 0, 256, rising.data());
     palCreatePaletteOfImg(nullptr, &record);  // rebuilt: the old block is freed
+    ASSERT_NE(record.paletteBlock, nullptr);
+    EXPECT_EQ(record.paletteRgb, static_cast<BYTE*>(record.paletteBlock) + 1024);
+    // The earlier pointer went with the old block, so it is taken from the record again.
+    entries = static_cast<PALETTEENTRY*>(record.paletteBlock);
+    EXPECT_TRUE(sameColours(coloursOf({entries, entries + 256}), greyRamp(256, 0, 1), 0, 256));
+    EXPECT_EQ(std::memcmp(record.paletteRgb, rising.data(), 768), 0);
     // The block stays with the record after the call, and its holder releases it with free.
     std::free(record.paletteBlock);
     bmpFree(buffer);
@@ -288,28 +343,37 @@
     s_navigator = makeWindow(nullptr);
     zylpal::outsideCalls().visiblePage = [] { return s_page; };
     zylpal::outsideCalls().navigatorWindow = [] { return s_navigator; };
-    const UINT message = WM_USER + 5;
+    // Two different parameters, one of them negative, show a swap or a loss on the way.
+    const LoggedMessage sent{WM_USER + 5, 11, -22};
+    const std::vector<LoggedMessage> once{sent};
     // The counter is armed with 3 so that the broadcast's reset to 0 can be seen.
     palResetNumColorChanged(3);
     // With the first flag TRUE the message goes down the whole tree, grandchildren included, but
     // not to the top window itself.
-    palSendMessageToDescendants(top, message, 0, 0, TRUE, FALSE, 0);
-    EXPECT_EQ(received()[child].size(), 1u);
-    EXPECT_EQ(received()[grandchild].size(), 1u);
-    EXPECT_EQ(received()[pageChild].size(), 1u);
-    EXPECT_EQ(received()[s_navigator].size(), 1u);
+    palSendMessageToDescendants(top, sent.message, sent.wParam, sent.lParam, TRUE, FALSE, 0);
+    EXPECT_EQ(received()[child], once);
+    EXPECT_EQ(received()[grandchild], once);
+    EXPECT_EQ(received()[pageChild], once);
+    EXPECT_EQ(received()[s_navigator], once);
     EXPECT_TRUE(received()[top].empty());
     EXPECT_EQ(palGetNumColorChanged(), 0);
-    // Children only; windows without a framework object left out on request.
+    // Both flags FALSE: the children get the message, but it goes no deeper.
+    received().clear();
+    palSendMessageToDescendants(top, sent.message, sent.wParam, sent.lParam, FALSE, FALSE, 0);
+    EXPECT_EQ(received()[child], once);
+    EXPECT_TRUE(received()[grandchild].empty());
+    EXPECT_TRUE(received()[top].empty());
+    EXPECT_EQ(received()[s_navigator], once);
+    // Windows without a framework object left out on request.
     received().clear();
     // These windows come straight from CreateWindowEx and have no framework object, so the second
     // flag leaves out the children. The navigator is addressed directly and still gets its
     // message.
-    palSendMessageToDescendants(top, message, 0, 0, FALSE, TRUE, 0);
+    palSendMessageToDescendants(top, sent.message, sent.wParam, sent.lParam, FALSE, TRUE, 0);
     EXPECT_TRUE(received()[child].empty());
     EXPECT_TRUE(received()[grandchild].empty());
     EXPECT_TRUE(received()[pageChild].empty());
-    EXPECT_EQ(received()[s_navigator].size(), 1u);
+    EXPECT_EQ(received()[s_navigator], once);
     // The checks above are EXPECTs, which do not leave the test, so a failed one still reaches
     // this restore.
     zylpal::outsideCalls() = saved;
